The Event Editor fuzz target never cancels a question that a save asks. Every question is answered OK, so the path where the user backs out of a save goes untested. Saves in this target should sometimes have a question cancelled, both among the random steps and at the end. A save cancelled this way must be checked to have written nothing to the disk.

The save step in `any_step` calls `save_script` directly, and so does the end of `event_fuzz`. Neither gives any thought to what the user answers. The fixture's dialogs are `ScriptedDialogs`, which answer OK to any question beyond their `answers` queue, and this driver never fills that queue. `save_script` asks before it writes a list that would be read with another number of offsets, and before it writes to another place than the script was read from. A Cancel at either question is a normal user action, yet no seed and no fuzzer input can produce one here.

I put the answers and the check into one helper, `any_save`, and use it for both saves. It draws `choices.below(3)`: 0 agrees to everything, 1 cancels the first question and 2 cancels the second. Two positions are enough to reach either kind of question when both come up in one save. Swapping in dialogs that answer at random would not fit as well, because `ScriptEditor` owns its `ScriptedDialogs`, and the `answers` queue already does what is needed. The value 0 has to mean agreement, because a spent fuzzer input yields 0 for every draw. Otherwise a final save after the last byte would always cancel its first question, and the comparison with the encoded bytes would lose most of its value under libFuzzer.

Take a save that asks exactly one question, with an image that can be written. Today the question gets OK and the save goes on to write. With a draw of 1, the queue holds a single false, the question is cancelled, and `disk.log` must be as long as it was before the call. With a draw of 2, the queue holds true and then false. The only question takes the true, so the save proceeds as it does today, and the cancellation check does not apply because only one question was asked.

That second case leaves a false in the queue. If it stayed there, it would answer some question in a later step, so the helper clears the queue right after the save. The helper also compares the number of questions before and after the save, since `questions` keeps growing over the whole run. The same goes for `disk.log`, which is cleared only before the final save. The check relies on a Cancel stopping the whole save, which is probably what asking before the write means.

The check can now fail inside `any_step`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, as the grid check already is, and the run stops at the broken step. The final save still comes after `editor.encode()`, so the encoding for the comparison never sees a prepared answer. The comment there has to say that a cancelled question also means no writes. The additional draw shifts the choices that follow a save, so an existing seed or stored fuzzer input can lead to different steps than before.

@@ -7,6 +7,24 @@
 
 namespace veldrune::test {
 namespace {
+
+// A save that cancels its first question, its second one or none, each one time in three. A save
+// that was cancelled writes nothing. After the fuzzer's bytes are spent, none is cancelled.
+void any_save(ScriptEditor& editor, Choices& choices) {
+    ScriptedDialogs& dialogs = editor.dialogs;
+    const std::size_t asked = dialogs.questions.size();
+    const std::size_t written = editor.disk.log.size();
+    const auto cancelled = static_cast<std::size_t>(choices.below(3));
+    if (cancelled > 0) {
+        dialogs.answers.assign(cancelled - 1, true);
+        dialogs.answers.push_back(false);
+    }
+    save_script(*editor.state);
+    // The save may have asked fewer questions; an answer left over must not reach a later step.
+    dialogs.answers.clear();
+    if (cancelled > 0 && dialogs.questions.size() - asked >= cancelled)
+        ASSERT_EQ(editor.disk.log.size(), written);
+}
 
 // Cases 7 to 11 all type, so typing comes five times in twelve and a click two times in twelve. A
 // click may land two rows before or after the grid and one column past either side. After the
@@ -27,7 +45,7 @@
     case 4:
         return on_script_escape(state);
     case 5:
-        return save_script(state);
+        return any_save(editor, choices);
     case 6:
         editor.window.Text3 = choices.below(2) == 0 ? "30000" : any_text(choices);
         if (choices.below(8) == 0)
@@ -67,15 +85,16 @@
         damage_dialogues(editor, choices.bulk());
     editor.load(script);
     for (int step = 0; step < 60 && !choices.spent(); ++step) {
-        any_step(editor, choices);
+        ASSERT_NO_FATAL_FAILURE(any_step(editor, choices));
         ASSERT_NO_FATAL_FAILURE(check_grid(editor.window));
     }
     on_script_escape(*editor.state);
     const EncodedScript encoded = editor.encode();
-    // The log is cleared just before the final save, so the check below counts only that save's
-    // writes: none when encoding refuses, otherwise at most one, equal to the encoded bytes.
+    // The log is cleared just before the final save, so the checks count only that save's writes:
+    // none when encoding refuses or a question is cancelled, otherwise at most one, equal to the
+    // encoded bytes.
     editor.disk.log.clear();
-    save_script(*editor.state);
+    ASSERT_NO_FATAL_FAILURE(any_save(editor, choices));
     ASSERT_LE(editor.disk.log.size(), encoded.refusal ? 0u : 1u);
     for (const MemoryDisk::Write& write : editor.disk.log)
         ASSERT_EQ(write.bytes, encoded.bytes);
